When CreateInstance or Load fails partway, CVLModInstanceInfo leaves work half done. If Initialize throws for a child, the half-initialized child stays in its parent, still holding its key, so another attempt with that key is refused. For a top-level instance, an exception from Release that is not an EVLException* leaks the instance and hides the Initialize failure. A Load that throws may already have overwritten the element pointer and module name. After a failed Initialize, the instance should be released and gone, child or not, with the original failure reported. After a failed Load, the definition should keep its previous values.

CreateInstance promises in the opening comment that it undoes its own earlier steps when a later step throws. That holds when the module cannot supply an implementation, because a child is then removed from its parent by key and a top-level instance is deleted. It does not hold when Initialize throws. That handler does its cleanup only when pParent is null, and for a child it simply rethrows.

The present comment justifies this by saying that the parent's own failure releases the child. That is true while the parent is itself being initialized and the exception travels up through it. It is not true when an implementation creates a child under a live parent, or catches the failure and carries on. In those cases nothing in the parent fails, so the child remains there with a partly finished Initialize behind it.

The remaining child also blocks its key. Take a parent with two children and a definition named "a.b" whose Initialize throws. Under the present lines the parent ends with three children, the third filed under "a.b". A second CreateInstance with the same definition and parent then fails in pParent->Add, because the keyed collection throws EVLInvalidParamException for an existing key. The caller sees a complaint about a parameter instead of the real cause. With the new lines the count returns to two, "a.b" is free, and a second attempt reaches Initialize again.

The top-level branch has a smaller flaw. The inner handler around Release catches only EVLException*. If Release throws anything else, such as std::bad_alloc, that exception leaves the handler before delete pInstance is reached. The instance leaks, and the caller gets the cleanup failure in place of the Initialize failure. I add a catch-all after the existing handler that drops such an exception, so the deletion always follows and the outer throw still rethrows the first failure.

For the child I want the same two steps as for a top-level instance: Release, then disposal. Release has to come first, because it hands the implementations of the instance's tree back to their modules, while the destructor of CVLModuleInstance deletes the children but releases nothing. Removing the child without Release would therefore free the instance and lose its implementation. Leaving the child in place and freeing only its key is no answer either, since the parent would still own and walk a broken child.

Disposal is now needed in two handlers, and both must choose between Remove on the parent and a plain delete. I put that choice into a small static function, DiscardInstance, which takes the instance, the parent and the key. I keep Release out of it on purpose. When the module fails to produce an implementation, the instance has never been given one, so there is nothing to hand back, and that handler should keep doing exactly what it does today.

Nested failures need a check. Suppose a grandchild's Initialize throws while its parent is being initialized. The grandchild is released and removed first, then the exception reaches the handler for the child, which does the same, and finally the top-level instance is released and deleted. Each level no longer finds the failed one below it, so no implementation is handed back twice. The visible difference is timing: the failed child's implementation goes back to its module at once, and not only when the parent is released.

Load has the same kind of gap. It stores the element pointer and the module name in the members before it checks that the module name is non-empty. A refused element has therefore already replaced both. The pointer is the more awkward one, because the definition keeps no ownership of the element, and a caller that discards a rejected document leaves GetXmlElement pointing at freed memory.

As an example, a definition keyed "a.b" is loaded from an element with module="x" and method="m", and then Load is called with an element that has only method="n". Today the second call throws EVLDefineFormatException and leaves an empty module name and the second element's pointer, while the method is still "m" from the first element. With the new lines the same exception is thrown, but the module name is still "x", the method is still "m", and the pointer still refers to the first element.

Moving only the module check ahead of the stores would cover that example, but not an exception from a later attribute read, which can happen because reading an attribute builds a string. So I read all five attributes into locals, apply the defaults there, and assign the members at the end. Those final steps are a pointer copy and move assignments of CVLString, which are declared noexcept, so the definition changes completely or not at all. std::move needs the utility header, which I include directly.

A successful Load gives the same results as before. An element with only module="x" still gives a definition keyed "a.b" the method "a.b" and then the receive method "a.b", because the chain of defaults runs in the same order on the locals. The start and end methods still have no default. I do not touch m_pModule in Load, since it comes from SetModule and callers may set it at a different moment.

Tests should pin down the failure paths. With a module whose implementation throws while creating its children, I would check that the parent's child count is unchanged, that the key is no longer found, that the implementation was handed back exactly once, and that a later attempt with the same key succeeds once the fault is gone. An implementation whose cleanup throws a plain integer would probably exercise the Release case, though how far Release lets that through still has to be checked. For Load, a second call with an element lacking "module" should throw and leave every getter at its earlier value.

@@ -3,10 +3,13 @@
  * definitions are walked recursively for packet counts, packet list names and requests, and full
  * instance names. CreateInstance asks the controller whether the definition may run, makes or adds
  * the instance, gets an implementation object from the module and initializes the instance with
- * it. When a later step throws, it undoes its own earlier steps. The module pointer comes from
+ * it. When a later step throws, it undoes its own earlier steps, for a child as for a top-level
+ * instance. A Load that throws leaves the definition as it was. The module pointer comes from
  * SetModule and must be set before CreateInstance.
  */
 #include "cm/VLModInstanceInfo.h"
+
+#include <utility>
 
 #include "cm/VLCMDefs.h"
 #include "cm/VLDefineFormatException.h"
@@ -21,6 +24,17 @@
 
 const char* const s_szFile = "VLModInstanceInfo";
 
+// Disposes of an instance that CreateInstance made but cannot return. This matches how the instance
+// was made: a child is removed from its parent by key, which deletes it, and a top-level instance is
+// deleted directly. An implementation bound to the instance must have been released before.
+static void DiscardInstance(CVLModuleInstance* pInstance, CVLModuleInstance* pParent, const CVLString& strKey)
+{
+    if (pParent != nullptr)
+        pParent->Remove(strKey.GetBuffer());
+    else
+        delete pInstance;
+}
+
 CVLModInstanceInfo::CVLModInstanceInfo()
     : m_pXmlElement(nullptr), m_pModule(nullptr), m_strName(VL_CHARSET_UTF8), m_strLocalName(VL_CHARSET_UTF8),
       m_strMethod(VL_CHARSET_UTF8), m_strMethodRecv(VL_CHARSET_UTF8), m_strModuleName(VL_CHARSET_UTF8),
@@ -51,24 +65,32 @@
     try {
         if (pElement == nullptr)
             throw new EVLNullObjectException(VLCMAPI_MODULE, s_szFile, __LINE__);
-        // Only the pointer is kept, so the element must outlive this definition for GetXmlElement
-        // to stay usable.
-        m_pXmlElement = pElement;
-        m_strModuleName = pElement->GetAttribute("module");
-        if (m_strModuleName.GetLength() == 0)
+        // Everything is read into locals first, so a failure on the way leaves the definition with
+        // the values it had.
+        CVLString strModuleName = pElement->GetAttribute("module");
+        if (strModuleName.GetLength() == 0)
             throw new EVLDefineFormatException(VLCMAPI_MODULE, s_szFile, __LINE__, pElement,
                                                "module");
-        m_strMethod = pElement->GetAttribute("method");
+        CVLString strMethod = pElement->GetAttribute("method");
         // The defaults chain. A definition keyed "a.b" whose element has only module="x" gets
         // method "a.b", and then methodRecv "a.b".
-        if (m_strMethod.GetLength() == 0)
-            m_strMethod = m_strName;
-        m_strMethodRecv = pElement->GetAttribute("methodRecv");
-        if (m_strMethodRecv.GetLength() == 0)
-            m_strMethodRecv = m_strMethod;
-        m_strOnStartMethod = pElement->GetAttribute("onStartMethod");
+        if (strMethod.GetLength() == 0)
+            strMethod = m_strName;
+        CVLString strMethodRecv = pElement->GetAttribute("methodRecv");
+        if (strMethodRecv.GetLength() == 0)
+            strMethodRecv = strMethod;
         // The start and end methods have no default and may stay empty.
-        m_strOnEndMethod = pElement->GetAttribute("onEndMethod");
+        CVLString strOnStartMethod = pElement->GetAttribute("onStartMethod");
+        CVLString strOnEndMethod = pElement->GetAttribute("onEndMethod");
+
+        // None of the assignments below can throw. Only the pointer to the element is kept, so the
+        // element must outlive this definition for GetXmlElement to stay usable.
+        m_pXmlElement = pElement;
+        m_strModuleName = std::move(strModuleName);
+        m_strMethod = std::move(strMethod);
+        m_strMethodRecv = std::move(strMethodRecv);
+        m_strOnStartMethod = std::move(strOnStartMethod);
+        m_strOnEndMethod = std::move(strOnEndMethod);
     }
     VL_CATCH_LADDER(VLCMAPI_MODULE, s_szFile)
 }
@@ -124,29 +146,26 @@
             if (pInstanceIF == nullptr)
                 throw new EVLMemoryAllocException(VLCMAPI_MODULE, s_szFile, __LINE__);
         } catch (...) {
-            // The undo matches how the instance was made. A child is removed from its parent by
-            // key, and a top-level instance is deleted.
-            if (pParent != nullptr)
-                pParent->Remove(strKey.GetBuffer());
-            else
-                delete pInstance;
+            // The instance has no implementation yet, so there is nothing to release.
+            DiscardInstance(pInstance, pParent, strKey);
             throw;
         }
 
         try {
             pInstance->Initialize(pInstanceIF, this, pParams);
         } catch (...) {
-            // A child stays in its parent, whose own failure releases it.
-            if (pParent == nullptr) {
-                // An EVLException* thrown by Release is deleted and dropped, so the Initialize
-                // failure is the exception that propagates.
-                try {
-                    pInstance->Release();
-                } catch (EVLException* pException) {
-                    pException->Delete();
-                }
-                delete pInstance;
+            // A child is undone just as a top-level instance is, so a parent that lives on keeps
+            // neither a half-initialized child nor its key. Release comes first, because deleting
+            // an instance does not hand its implementation back to the module.
+            try {
+                pInstance->Release();
+            } catch (EVLException* pException) {
+                pException->Delete();
+            } catch (...) {
+                // Whatever Release throws is dropped, so the Initialize failure is the exception
+                // that propagates.
             }
+            DiscardInstance(pInstance, pParent, strKey);
             throw;
         }
         return pInstance;
